The source and destination choosers damage paths that are not valid UTF-8. If the current path holds such a byte, for instance a Latin-1 "é" in a name given at start, the chooser preselects a text with a replacement character. Accepting that text unchanged stores a different name, which usually does not exist. Accepting the preselected path must keep the current file's own bytes. Choosing another name under the same leading folders must keep those folders' bytes too. This should also work when the current path is relative and the chooser answers with an absolute one. Ordinary UTF-8 paths must come out as they do today.

The dialog stores its paths as `std::u16string`, in the form that `platform::FromNative` gives: a byte that is not valid UTF-8 travels as a lone surrogate and turns back into that byte later. The comment above `PathFromQt` promises that such a name keeps its bytes. That holds as long as the path stays in `sourcePath_` or `outputPath_`, but not once it has passed through a `QString` made by `QFile::decodeName`.

The loss happens in `PathToQt`. Qt 6 decodes file names as UTF-8 on Unix and puts U+FFFD in place of bytes it cannot decode. `ChooseSource` hands the chooser `PathToQt(sourcePath_)` as the selected path, and when an answer comes back, it calls `PathFromQt` on that text alone. `QFile::encodeName` then writes U+FFFD as its three UTF-8 bytes, EF BF BD. `ChooseDestination` does the same with `outputPath_`.

Take a source stored as `/home/u/caf` + U+DCE9 + `.txt`, which stands for the single byte E9. The chooser is given `/home/u/caf` + U+FFFD + `.txt`. If the user simply accepts it, the present code stores a path with the bytes EF BF BD where E9 was, so `TakeSource` proposes a destination and detects a character set for a file that most likely does not exist. With the new code the answer equals the text shown for the current path, so the stored path comes back with U+DCE9 intact.

Changing `PathToQt` to pass the lone surrogates through to Qt is tempting, but Qt's own encoding of file names cannot turn them back into the bytes, so the chooser would gain nothing and the edit fields would show different text. The dialog does still have the exact path at the moment the answer arrives, though. I therefore leave both conversions alone and add `PathFromChoice`, which reads an answer against the current path and takes from that path whatever the two share.

Comparing only the whole text would miss a common destination case. With `/srv/donn` + U+DCE9 + `es/letter.2.txt` as the current destination, a user may just type `out.txt` in the same folder. The present code damages the folder name, and the result points into a folder that is not there. The new code walks the slashes of the shown text while the answer starts with the same folders. Decoding neither adds nor drops a slash, so each one in the shown text has its counterpart in the stored path. Here 13 characters are shared, they come from the stored path, and only `out.txt` goes through `PathFromQt`.

A path given at start may be relative, while a file dialog answers with an absolute one. `FullPath` therefore puts the working directory in front and normalises "." and ".." before the comparison. It works on native bytes through `std::filesystem::path`, because the working directory can itself hold bytes that are not UTF-8. An absolute path replaces the working directory in that join. If nothing has been chosen yet, the comparison runs against the working directory alone, which is harmless and keeps its bytes if the user picks something below it.

For valid UTF-8 the shared part is the same whether it comes from the stored path or from the answer, so those results do not change. An answer that shares no leading folder goes through `PathFromQt` whole, as before. One ambiguity remains: a sibling whose real name contains U+FFFD looks the same as the damaged text, and then the current path wins. I accept that, since the preselected entry is by far the likelier meaning. The comment on the conversions also has to change, because it promises more than a `QString` can keep.

Tests can use the replaceable file chooser. One should start from a source with an E9 byte, return the selected path unchanged, and expect `Choices().sourcePath` to be the same string. Another should return a new name in a folder with such a byte and check the destination. A third should start from a relative name and answer with the absolute text. An ordinary path next to these shows that nothing else moves.

@@ -11,10 +11,12 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <filesystem>
 
 #include "api/file_detection.h"
 #include "engine/charset_catalogue.h"
 #include "glyphshift/glyphshift.h"
+#include "platform/files.h"
 #include "platform/native_text.h"
 #include "ui/gui_module.h"
 #include "ui/qt/window_frame.h"
@@ -22,11 +24,37 @@
 namespace glyphshift::ui {
 
 namespace {
-// Paths travel through the platform's native form, so a name that is not valid UTF-8 keeps
-// the bytes the file system gave it.
+// Paths travel through the platform's native form. Qt's text cannot hold a name that is not
+// valid UTF-8: it shows U+FFFD for such bytes, and PathFromChoice finds them again.
 std::u16string PathFromQt(const QString& path) { return platform::FromNative(QFile::encodeName(path).toStdString()); }
 QString PathToQt(const std::u16string& path) {
   return QFile::decodeName(QByteArray::fromStdString(platform::ToNative(path)));
+}
+
+// The path from the root, without "." and "..", as the file dialogs answer; its bytes are kept.
+std::u16string FullPath(const std::u16string& path) {
+  const std::filesystem::path folder(platform::ToNative(platform::Files().CurrentDirectory()));
+  return platform::FromNative((folder / platform::ToNative(path)).lexically_normal().string());
+}
+
+// The path a chooser answered with, when `current` was the one chosen before: what the answer
+// shares with the text shown for `current` (all of it, or its leading folders) is taken from
+// `current` itself, so bytes that are not valid UTF-8 stay as they were.
+std::u16string PathFromChoice(const QString& chosen, const std::u16string& current) {
+  if (chosen == PathToQt(current)) return current;
+  const std::u16string full = FullPath(current);
+  const QString shown = PathToQt(full);
+  if (chosen == shown) return full;
+  // Decoding neither adds nor drops a "/", so the folders of both texts end at the same ones.
+  const QLatin1Char separator('/');
+  std::size_t kept = 0;  // length of the shared folders in `full`
+  qsizetype shared = 0;  // and in `chosen`
+  for (qsizetype slash = shown.indexOf(separator); slash >= 0 && chosen.startsWith(shown.left(slash + 1));
+       slash = shown.indexOf(separator, slash + 1)) {
+    kept = full.find(u'/', kept) + 1;
+    shared = slash + 1;
+  }
+  return full.substr(0, kept) + PathFromQt(chosen.mid(shared));
 }
 
 QString QtPatterns(std::u16string_view windowsPatterns) {
@@ -207,7 +235,7 @@
   const std::optional<QString> chosen =
       ShowFileDialog({Chooser::Source, QStringLiteral("Please select a source text document to convert"), nameFilters_,
                       PathToQt(sourcePath_), QString()});
-  if (chosen && !chosen->isEmpty()) TakeSource(PathFromQt(*chosen));
+  if (chosen && !chosen->isEmpty()) TakeSource(PathFromChoice(*chosen, sourcePath_));
   UpdateConvertEnabled();
 }
 
@@ -225,7 +253,7 @@
       ShowFileDialog({Chooser::Destination, QStringLiteral("Please select a name for destination text document"),
                       nameFilters_, PathToQt(outputPath_), ToQString(DefaultExtension(outputPath_))});
   if (chosen && !chosen->isEmpty()) {
-    outputPath_ = PathFromQt(*chosen);
+    outputPath_ = PathFromChoice(*chosen, outputPath_);
     destinationEdit_->setText(PathToQt(outputPath_));
   }
   UpdateConvertEnabled();
